The online statement tests leave some edge cases unpinned. The fault test makes a single call and never shows that the next one gets through once the server answers again. The unserved-operation test tries one name and would pass just as well if the server were unreachable. No test covers a till with an empty statement address, a server that has stopped, or an address where the statement is not served. Cover these cases, with an unknown and an empty operation too, so that "not reached" is told apart from a broken setup.

The statement tests all turn on one boolean, `answered`, of the `StatementAnswer` that `ExtratoConsOnline` gives back. The sale reports a false value as the server's failure, so the tests have to be precise about when it is false. Two weaknesses stand out: some inputs that should lead to false are never tried, and one of the existing checks for false can pass for the wrong reason.

The weak check is in `AnOperationItDoesNotServeIsNotReached`. It sends `CONSULTA_ORDEM_FAMILIA` and expects `answered` to be false, and that is its only expectation after the server has started. If `baseUrl` gave an address where nothing answers, or `serve` installed no handler, `answered` would be false as well and the test would still pass. It therefore does not separate an operation the server refuses from a server that is not there.

The remedy is a positive control in the same test. After the refused operations I send `CARGA_CRED` with the same request object and to the same address, and expect true. That expectation is safe, because the `Answer` row of the fault table already relies on a load being answered without a base. With a wrong address, the present lines get false and pass, while the new lines get false for `CARGA_CRED` too and fail at the last check.

The same test is the right place for more invalid operations. `CONSULTA_ORDEM_FAMILIA` is a real operation name that this server does not serve, so it says little about a name that exists nowhere or about no name at all. I add `OPERACAO_INEXISTENTE` and an empty `QString`, and run the three names in a loop. The failure message carries the operation, so a reader knows which of them went wrong. I expect the server to treat both new names as it treats the known unserved one. That is probably one common fallback in its handler, and the handler is worth a look to confirm it.

The fault test has a different gap. It sets one behaviour, makes one call and compares `answered` with the table. For `Refuse` that gives false and the test ends. Nothing shows that the routine is usable afterwards, although a till keeps selling after its statement server has had a bad moment. A request left hanging by `Silent`, or a body abandoned under `Oversized`, is the kind of thing that could spoil the following call.

So I switch the partner back to `Behaviour::Answer` at the end of that test and repeat the same request, expecting true. With the `Refuse` parameter the sequence is then false, followed by true. With the `Answer` parameter both calls give true, which also pins that a load may be sent twice. The switch goes through `waits.setBehaviour` and not through `partners.setBehaviour`, because the wait has to follow the behaviour. After `Silent` the limit is 300 ms, and keeping it for a call that should be answered would make the test fragile on a loaded machine. `PartnerWaits` puts it back to 30000 ms.

The address itself is the input that comes from the till's configuration, and no test gives the routine a bad one. Two cases belong together here: an empty address, and the address of a server that has stopped. Neither can complete a request. The HTTP layer answers status 999 for a request that does not complete, and the balance routines promise to read a service that does not answer as not reached, so false is the right expectation for both.

For the stopped server I start a `FakePartners` in an inner scope, keep its `baseUrl` and let the object go away before the call. This is better than writing an address by hand, since the path and form stay those the partner server really uses. I take the port from `freePartnersPort`, which picks below the range the system hands out to outgoing connections. A port from that range could be taken by another test's server between the stop and the call, and that server might then answer.

The third address case is a server that is up but has no statement handler. `FakePartners` answers 404 for a partner without a handler, and an HTTP error counts as not reached. I make the call before `BalanceServers::serve`, expect false, then call `serve` on the same object and expect true. The second half again rules out that the first result came from a wrong address. It also resembles what a till meets when the service is brought up a little later than the machine it runs on.

The new tests need the same load request several times, so I move its construction into a small helper, `loadRequest`, which takes the address and sets the operation to `CARGA_CRED`. The fault test uses it too, and its request has the same `url` and `operation` as before. The alternative is to repeat three lines in every test, and then the one thing that differs between them, the address, would be harder to see. The operation test starts from the same helper and overwrites `operation` for each name.

I considered adding `Behaviour::Decline` to the fault table, since it is a further behaviour of the partner server. It answers status 200 with a JSON refusal, and whether the routine reads that as an answer depends on the protocol's details. I would have to guess the expected value, so I leave it out. I also leave the figures in `value` alone and check only `answered`, because the promise about failures concerns only that field.

No existing expectation is loosened. The fault table keeps its rows and the check that the partner recorded a request, and the unserved operation is still expected to be false. The operation test gains a `PartnerWaits`, so its calls get the same generous wait as the others. The comment at the top of the file lists what the tests cover, so it has to mention the addresses where nobody answers.

@@ -1,6 +1,7 @@
 // The consumer balances read from the online statement and the central balance servers: the
-// host's routines over real HTTP to the demo's servers, their fault modes, and the badge
-// sales of the demo site played with each switch on, sale after sale.
+// host's routines over real HTTP to the demo's servers, their fault modes, addresses where
+// nobody answers, and the badge sales of the demo site played with each switch on, sale
+// after sale.
 #include "hostprogram.h"
 
 #include <host/partners/balanceservers.h>
@@ -27,6 +28,15 @@
     bool answered;
 };
 
+// A load sent to the address: the operation the statement server answers without a base.
+OnlineStatementRequest loadRequest(const QString &url)
+{
+    OnlineStatementRequest request;
+    request.url = url;
+    request.operation = QStringLiteral("CARGA_CRED");
+    return request;
+}
+
 class StatementServerFaults : public ::testing::TestWithParam<FaultCase>
 {
 };
@@ -40,14 +50,16 @@
     PartnerWaits waits{64 * 1024};
     waits.setBehaviour(partners, FakePartners::Partner::OnlineStatement, GetParam().behaviour);
     ClientDataSet lines;
-    OnlineStatementRequest request;
-    request.url = partners.baseUrl(FakePartners::Partner::OnlineStatement);
-    request.operation = QStringLiteral("CARGA_CRED");
+    const OnlineStatementRequest request = loadRequest(partners.baseUrl(FakePartners::Partner::OnlineStatement));
 
     const StatementAnswer answer = BalanceServers::ExtratoConsOnline(request, lines);
 
     EXPECT_EQ(answer.answered, GetParam().answered);
     EXPECT_FALSE(partners.requests(FakePartners::Partner::OnlineStatement).isEmpty());
+
+    // The fault leaves nothing behind: once the server answers again, so does the next call.
+    waits.setBehaviour(partners, FakePartners::Partner::OnlineStatement, Behaviour::Answer);
+    EXPECT_TRUE(BalanceServers::ExtratoConsOnline(request, lines).answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +77,51 @@
     FakePartners partners;
     ASSERT_TRUE(partners.start());
     BalanceServers::serve(partners);
+    PartnerWaits waits;
     ClientDataSet none;
-    OnlineStatementRequest request;
-    request.url = partners.baseUrl(FakePartners::Partner::OnlineStatement);
-    request.operation = QStringLiteral("CONSULTA_ORDEM_FAMILIA");
+    OnlineStatementRequest request = loadRequest(partners.baseUrl(FakePartners::Partner::OnlineStatement));
+    const QStringList notServed{QStringLiteral("CONSULTA_ORDEM_FAMILIA"), QStringLiteral("OPERACAO_INEXISTENTE"),
+                                QString()};
+
+    for (const QString &operation : notServed) {
+        request.operation = operation;
+        EXPECT_FALSE(BalanceServers::ExtratoConsOnline(request, none).answered)
+            << "operation '" << operation.toStdString() << "'";
+    }
+
+    // It was the operation and not the address: the same server answers a load.
+    request.operation = QStringLiteral("CARGA_CRED");
+    EXPECT_TRUE(BalanceServers::ExtratoConsOnline(request, none).answered);
+}
+
+// A till with no address set, and one whose server has stopped.
+TEST(StatementServer, AnAddressWithNoServerBehindItIsNotReached)
+{
+    QString stopped;
+    {
+        FakePartners partners;
+        ASSERT_TRUE(partners.start(freePartnersPort()));
+        stopped = partners.baseUrl(FakePartners::Partner::OnlineStatement);
+    }
+    PartnerWaits waits;
+    ClientDataSet none;
+
+    EXPECT_FALSE(BalanceServers::ExtratoConsOnline(loadRequest(QString()), none).answered);
+    EXPECT_FALSE(BalanceServers::ExtratoConsOnline(loadRequest(stopped), none).answered);
+}
+
+// The partner server is up before the statement is served on it: its 404 is no answer.
+TEST(StatementServer, AnAddressNotServedYetIsReachedOnceItIsServed)
+{
+    FakePartners partners;
+    ASSERT_TRUE(partners.start());
+    PartnerWaits waits;
+    ClientDataSet none;
+    const OnlineStatementRequest request = loadRequest(partners.baseUrl(FakePartners::Partner::OnlineStatement));
 
     EXPECT_FALSE(BalanceServers::ExtratoConsOnline(request, none).answered);
+    BalanceServers::serve(partners);
+    EXPECT_TRUE(BalanceServers::ExtratoConsOnline(request, none).answered);
 }
 
 struct RoadCase
